The fixed-loop Born test checks pooled runs less thoroughly than its name suggests. When a pooled run differs from the serial one, the failure prints only the start of two long number lists, so a wrong sensitivity further on cannot be located. The thread counts tried are all below the mesh's seven columns, and every run gets a fresh pool, so workers that already served another loop are never tested. Please make a mismatch say which datum and parameter are off, and cover a pool larger than the mesh and one shared by both loops. Existing checks and stored figures must stay valid.

The test computes host data and a Jacobian for loop types 6 and 7, compares the serial result with stored figures, and then asks that runs on 2 and 5 threads give the same vector. The stored comparison goes through `stored_figures::Compare`, which reports each of the first five bad entries by its index. The threaded comparison is a bare `EXPECT_EQ` on two `std::vector<double>` values, and that is where it becomes hard to use.

GoogleTest prints only the first 32 elements of a container and then an ellipsis. With four receivers, three gates and a mesh of 7 columns and 4 rows, I expect 12 data and 28 parameters, so the vector has 12 + 28 * 12 = 348 entries. The printed part covers the host data and not even two full Jacobian columns. A fault in how workers fill the kernel tables could easily sit in a later column, and then the failure shows two identical prefixes.

Take a difference at datum 4 of parameter 20. Its index is 12 * 21 + 4 = 256, so today's message says the vectors differ, adds the type and thread count, and shows nothing of entry 256. With the new comparison the text starts with "type 6 at 5 threads: datum 4 by parameter 20", followed by the pooled and the serial value. A difference at index 3 reads "datum 3 of the host data" instead. GoogleTest streams doubles at 17 significant digits, so even a last-digit difference shows.

To name an entry, the comparison has to know where the host data end. I therefore return a small `LoopFigures` struct holding `DataCount` and the flat `Values`, rather than a plain vector. Splitting host data and Jacobian into separate members would also work, but the stored file holds one flat line per loop type, so I would only have to join them again. Keeping `Values` in the present order means the stored figures are compared as they are today.

The new comparison must not be weaker than `EXPECT_EQ`. It requires equal data counts and equal lengths before it looks at values, and it tests `!(a == b)` for each pair, so a NaN counts as a difference just as it does in a vector comparison. There is no tolerance: the pool's workers take over the floating-point control state precisely so that pooled and serial results are identical. Only the first five differences are printed, the same limit `Compare` uses, while the final `EXPECT_EQ(bad, 0)` still gives the full count.

The naming relies on the Jacobian having one column per parameter and `DataCount` entries in each. The engine's header documents `JacobianColumns` that way, but the test only assumes it: a column longer than `DataCount` would be cut off silently by the loop. I check both the number of columns and the size of each while collecting the figures. The existing `ASSERT_GT` on 12 entries stays as it is.

The thread counts 2 and 5 are both below the seven mesh columns, and one sensitivity item is one mesh column. No run therefore has more workers than columns, where some worker probably finds nothing to claim. Adding 8 covers that side. I also assert that `BornThreadCount()` equals the requested number, because a pool that prepared no workers would turn the comparison into serial against serial and pass without testing anything.

At present `loopSensitivities` builds its own `BornWorkerPool` on every call, so a worker never sees a second engine. That leaves out anything a worker thread might keep from one engine's tables to the next. If the function takes a pool pointer instead of a thread count, the caller decides how long the pool lives, and a null pointer means a serial run. A second test can then run type 6 and type 7 alternately, two rounds, on one pool of three workers, and compare every run with its serial counterpart. The second round matters because by then the workers have served both loops.

The floating-point state needs some care here. `StartBornWorkers` sets flush-to-zero on the calling thread, so a serial run made before any pool starts and one made afterwards do not run in quite the same state. In the existing test I keep the order it has: the serial figures come first for each type, then the pools. In the new test I start the pool before the serial runs, so both sides of each comparison share one state even when that test runs alone. For the same reason I do not split the existing loop into one test per type, since that would change the state in which the type 7 serial figures are made.

What these tests should pin down is that the serial figures match the stored ones within 1e-9, that pooled figures equal serial ones exactly below and above the column count, and that a pool's earlier work does not leak into later results. No new stored figures are needed, because the shared-pool test compares only with serial runs made in the same process. The cost is a few more sensitivity phases on a 28-cell mesh, which should be modest.

@@ -1,6 +1,7 @@
 // Host data and sensitivities of the fixed-loop Born set-ups against figures stored from an
 // earlier build: changes to how the loop kernel tables are built and held must leave them as
-// they were (1e-9 relative). scripts/store-figures stores them anew.
+// they were (1e-9 relative). scripts/store-figures stores them anew. The figures made on a worker
+// pool, a fresh one or one that served another loop before, equal the serial ones exactly.
 #include "common/StoredFigures.h"
 #include "common/SyntheticLine.h"
 #include "inversion/BornEngine.h"
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <map>
@@ -28,17 +30,38 @@
     stored_figures::Compare(FiguresFile, name, values);
 }
 
+// The figures of one sensitivity phase in the stored order: the host data, then the Jacobian
+// column by column (one column per parameter), DataCount figures each.
+struct LoopFigures {
+    std::size_t DataCount = 0;
+    std::vector<double> Values;
+};
+
+// Every pooled figure exactly the serial one; names the first five that differ (a NaN does).
+void expectSerialFigures(const LoopFigures &pooled, const LoopFigures &serial, const std::string &run)
+{
+    ASSERT_EQ(pooled.DataCount, serial.DataCount) << run;
+    ASSERT_EQ(pooled.Values.size(), serial.Values.size()) << run;
+    int bad = 0;
+    for (std::size_t i = 0; i < serial.Values.size(); ++i)
+        if (!(pooled.Values[i] == serial.Values[i]) && bad++ < 5)
+            ADD_FAILURE() << run << ": datum " << i % serial.DataCount
+                          << (i < serial.DataCount
+                                  ? std::string(" of the host data")
+                                  : " by parameter " + std::to_string(i / serial.DataCount - 1))
+                          << " = " << pooled.Values[i] << ", serially " << serial.Values[i];
+    EXPECT_EQ(bad, 0) << run;
+}
+
 // A fixed loop (type 6: 120 m x 80 m rectangle; type 7: circle of 120 m diameter) with four
 // receivers along the line, three gates, a mesh of 7 columns and 4 rows, and two host models
-// of different layering; host data and the Jacobian of one sensitivity phase.
-std::vector<double> loopSensitivities(int type, int threads)
+// of different layering; host data and the Jacobian of one sensitivity phase, run on the pool or,
+// without one, serially.
+LoopFigures loopSensitivities(int type, BornWorkerPool *pool = nullptr)
 {
     qelt::LineState line;
     qelt::InversionSettings settings;
-    BornWorkerPool pool;
-    if (threads > 1)
-        pool.StartBornWorkers(threads);
-    BornEngine e(line, settings, threads > 1 ? &pool : nullptr);
+    BornEngine e(line, settings, pool);
     qelt::test::SyntheticLine{.Type = type,
                               .ArraySize = 120,
                               .Channels = {3e-5, 3e-4, 3e-3},
@@ -67,12 +90,16 @@
     BuildBornDataVector(e);
     ClearSensitivities(e);
     EXPECT_TRUE(BornSensitivityPhase(e));
-    std::vector<double> out;
+    LoopFigures out;
+    out.DataCount = static_cast<std::size_t>(e.DataCount);
     for (int k = 0; k < e.DataCount; ++k)
-        out.push_back(e.CalcDataVector.Get(k));
-    for (const FloatVector &column : e.JacobianColumns)
+        out.Values.push_back(e.CalcDataVector.Get(k));
+    EXPECT_EQ(e.JacobianColumns.size(), static_cast<std::size_t>(e.ParameterCount));
+    for (const FloatVector &column : e.JacobianColumns) {
+        EXPECT_EQ(column.Size(), e.DataCount);
         for (int k = 0; k < e.DataCount; ++k)
-            out.push_back(column.Get(k));
+            out.Values.push_back(column.Get(k));
+    }
     return out;
 }
 
@@ -81,10 +108,31 @@
 TEST(BornLoopStored, SensitivitiesOfBothLoopsAsStoredForAnyThreadCount)
 {
     for (int type : {6, 7}) {
-        const std::vector<double> one = loopSensitivities(type, 1);
-        ASSERT_GT(one.size(), 12u);
-        compareFigures("fixed-loop-type-" + std::to_string(type), one);
-        for (int threads : {2, 5})
-            EXPECT_EQ(loopSensitivities(type, threads), one) << type << " at " << threads << " threads";
+        const LoopFigures one = loopSensitivities(type);
+        ASSERT_GT(one.Values.size(), 12u);
+        compareFigures("fixed-loop-type-" + std::to_string(type), one.Values);
+        // Fewer workers than the mesh has columns (7), and more.
+        for (int threads : {2, 5, 8}) {
+            BornWorkerPool pool;
+            pool.StartBornWorkers(threads);
+            ASSERT_EQ(pool.BornThreadCount(), threads);
+            expectSerialFigures(loopSensitivities(type, &pool), one,
+                                "type " + std::to_string(type) + " at " + std::to_string(threads) + " threads");
+        }
     }
 }
+
+// Workers that served one loop's engine give the other loop's figures as a serial run does. The
+// pool starts first, so that the serial runs share its floating-point state.
+TEST(BornLoopStored, OnePoolServesBothLoopsInTurn)
+{
+    BornWorkerPool pool;
+    pool.StartBornWorkers(3);
+    const LoopFigures rectangle = loopSensitivities(6);
+    const LoopFigures circle = loopSensitivities(7);
+    for (int round : {1, 2}) {
+        const std::string where = " on the shared pool, round " + std::to_string(round);
+        expectSerialFigures(loopSensitivities(6, &pool), rectangle, "type 6" + where);
+        expectSerialFigures(loopSensitivities(7, &pool), circle, "type 7" + where);
+    }
+}
